Compressing with `jobs` set to N starts up to N workers, while the thread that calls `Feed` and `Finish` only blocks whenever the oldest piece is unfinished, even with other pieces still queued. So one more thread runs than was asked for, and a single job or a single-piece input still needs a worker.

Make the calling thread one of the `jobs` deflating threads, and start no worker when one thread suffices; reading and deflating may then alternate. The stream must stay byte for byte the same. Running out of memory while deflating a piece should raise the usual compression `ToolError` on any thread, not end the program.

The constructor computes `threads` as the smaller of `settings_.jobs` and the number of pieces, and then starts exactly that many workers. The thread that calls `Feed` and `Finish` comes on top of them. The header describes `jobs` as the threads that deflate, at least 1, so the setting is honoured in a narrow sense, but the process holds one thread more than the user asked for.

That additional thread is not doing much. In `WriteFront(true)` it waits on `finished_` until the front piece is done, and it does so regardless of what `queue_` holds. When the window is full and the front piece is slow, there can be several pieces that no worker has taken yet, and the one thread with nothing to do sleeps beside them.

The case of one job shows it best. For 2.5 MiB at 1 MiB pieces the constructor computes 3 pieces, 1 thread and a window of 2. It starts one worker, and whenever the window fills, the calling thread sleeps until that worker has finished the front piece. With a window of 1 and no worker, the same three pieces go through one after another: `Submit` queues a piece, `WriteFront(true)` finds it not done, takes it off `queue_`, deflates it and writes it. No second thread exists, and one piece is in flight at a time instead of up to two.

With 40 MiB at 1 MiB pieces and 8 jobs, the present lines give 8 workers, a window of 16 and a ninth thread that feeds and writes. I want 7 workers plus the calling thread, with the window still at 16. If the window is full and nothing behind the front piece is done, the 7 workers hold at most 7 of the 16 pieces, so at least 9 are queued, and the calling thread has work to take instead of sleeping.

The simplest alternative is to keep starting `threads` workers and let the caller help as well. That makes `jobs` plus one threads deflate, which contradicts the documented meaning of the setting, so I count the caller among them. Another alternative is a separate inline path for one job only. It would duplicate the ordering, checksum and progress handling, and it would leave the idle caller in place for every larger count. Helping from inside `WriteFront` covers both situations with one mechanism.

There is a cost, and I accept it. With one job, reading the input and deflating it used to overlap, and now they alternate. With more jobs, a finished front piece may wait to be written until the caller completes the piece it has taken. At the default level of 9, deflating probably takes far longer than reading, so the loss should be small next to running the number of threads that was requested.

The loop in `WriteFront` needs care with its order of checks. Under the lock, an unfinished front without `wait` returns false as it does today, so `Submit` still does not stall while the window has room. With `wait`, the caller sleeps only if the front is unfinished and `queue_` is empty. That sleep is safe: the calling thread is the only one that adds to `queue_`, so no new work can appear meanwhile, and an unfinished front that is no longer queued must be with a worker, which will mark it done and notify. Otherwise the caller pops the oldest queued piece, deflates it outside the lock and checks again.

Taking the oldest queued piece also matters for one job. Both `queue_` and `inFlight_` receive pieces in input order, so if the front piece itself is still queued, it is the first one the caller takes. The loop therefore makes progress even when there are no workers at all, and `Finish`, which drains with `WriteFront(true)`, needs no special handling.

Two kinds of thread now need a deflate stream, so the setup and teardown that live in `Work` move into a small class, `PieceDeflater`. Each worker keeps one on its stack, and the calling thread has one as a member of `Impl`. It is neither copyable nor movable, because zlib's internal state points back at the `z_stream` it was initialised with. The parameters passed to `deflateInit2` stay as they are, so a piece yields the same bytes whichever thread deflates it.

The member is initialised from `settings_.level` before the constructor body has checked the range. That is harmless. For a level of 10 zlib refuses the setup, `ready_` is false, and the constructor still throws its own `ToolError`. For a level of -1, which zlib accepts, the same check throws and the destructor of the member releases the stream.

Failures need a rule that does not depend on the thread. Today `Work` calls `DeflatePiece` with nothing around it, and that function works on the output vector of the piece. If growing the vector throws on a worker, the exception leaves the thread function and the program terminates. On the calling thread the same exception would escape after the piece had left `queue_` but before it was marked done, and a later call that waited for that piece would never return.

So `PieceDeflater::Deflate` catches whatever `DeflatePiece` throws and reports it as a failed piece. `WriteFront` then throws the existing "zlib failed while compressing" error on the calling thread. A failed `deflateInit2`, which can itself be a lack of memory, already ends in that same text, so I do not invent another one. `Complete` sets `failed` and `done` together under the lock for both kinds of thread, which means that a piece taken from the queue always reaches `done`.

For the window, I keep twice the thread count when there are workers, since pieces queued ahead are what keeps them busy between writes. Without workers a queue ahead gains nothing, so the window stays at 1. Starting workers from index 1 gives `threads - 1` of them, and `threads` is at least 1 because both `jobs` and the piece count are, so the subtraction passed to `reserve` cannot wrap around. The existing cleanup for a thread that fails to start still applies to those already running.

Tests should compare the output for 1, 2 and 8 jobs byte for byte, over an empty input, one shorter than a piece, one that is an exact multiple of the piece size and one that ends in a partial piece, and inflate each result. With one job, a test can also check that the sink has received more than the two header bytes as soon as the `Feed` call that completes the first piece returns, since that piece is deflated and written within the call. Progress should still rise piece by piece up to the total. The launcher writer only calls `Feed` repeatedly and then `Finish`, so it needs no change.

@@ -2,8 +2,10 @@
  * Cuts the announced input into pieces that a pool of threads deflates independently, then writes
  * them back in input order so that together they form one zlib stream. The feeding thread fills a
  * piece in Feed and hands it to the shared queue in Submit. It then writes finished pieces from
- * the front of inFlight_ as they become done. Workers take pieces off the queue, deflate each with
- * their own z_stream and mark it done under the lock. The header goes to the sink in the
+ * the front of inFlight_ as they become done, and where it would have to wait for the front piece
+ * it deflates queued pieces itself. It counts as one of the `jobs` threads; the others are
+ * workers. Workers take pieces off the queue, deflate each with their own z_stream and mark it
+ * done under the lock. The header goes to the sink in the
  * constructor, each piece's output as it is written, and the combined Adler-32 in Finish, which
  * comes after the last Feed.
  */
@@ -33,8 +35,8 @@
   // combine it into the whole input's checksum.
   std::uint32_t adler = 1;
   bool last = false;
-  bool done = false;    // set by the worker, under the lock
-  bool failed = false;  // zlib refused; set with done
+  bool done = false;    // set by the thread that deflated it, under the lock
+  bool failed = false;  // zlib refused or memory ran out; set with done
 };
 
 // The two header bytes zlib itself writes for a stream at `level` with the
@@ -93,6 +95,37 @@
   return true;
 }
 
+// The deflate stream of one thread, used for every piece which that thread takes.
+class PieceDeflater {
+ public:
+  // Uses raw deflate (negative window bits) so that no piece carries a header or trailer of its
+  // own.
+  explicit PieceDeflater(int level)
+      : ready_(deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~PieceDeflater() {
+    if (ready_) {
+      deflateEnd(&z_);
+    }
+  }
+  // zlib's state points back at its z_stream, so the stream must stay where it was set up.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // False when the setup failed, zlib refuses or memory runs out. Nothing is thrown, so a piece
+  // taken from the queue is always marked done and the feeder never waits on it forever.
+  bool Deflate(Piece& p) noexcept {
+    try {
+      return ready_ && DeflatePiece(z_, p);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  z_stream z_{};
+  const bool ready_;
+};
+
 }  // namespace
 
 class ParallelDeflater::Impl {
@@ -107,17 +140,21 @@
     // jobs gives 5 pieces, 5 threads and a window of 10.
     const std::uint64_t pieces = std::max<std::uint64_t>(1, (total_ + settings_.pieceSize - 1) / settings_.pieceSize);
     const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(settings_.jobs, pieces));
-    // At most this many pieces wait in inFlight_ before Submit blocks on the oldest, which bounds
-    // memory by the thread count rather than by the total.
-    window_ = 2 * static_cast<std::size_t>(threads);
+    // At most this many pieces wait in inFlight_ before Submit insists on the oldest, which bounds
+    // memory by the thread count rather than by the total. Without workers nothing is gained by
+    // queueing ahead, so the window stays at 1.
+    if (threads > 1) {
+      window_ = 2 * static_cast<std::size_t>(threads);
+    }
     unsigned char header[2];
     ZlibHeader(settings_.level, header);
     // The header reaches the sink before any thread starts, so it always comes before the first
     // piece.
     sink_(header, 2);
-    workers_.reserve(threads);
+    // The feeding thread is the first of the threads, so the workers are counted from 1.
+    workers_.reserve(threads - 1);
     try {
-      for (unsigned i = 0; i < threads; ++i) {
+      for (unsigned i = 1; i < threads; ++i) {
         workers_.emplace_back([this] { Work(); });
       }
     } catch (...) {
@@ -193,7 +230,7 @@
     filling_->failed = false;
   }
 
-  // Hands the filled piece to the workers, writes what is ready, and waits
+  // Queues the filled piece, writes what is ready, and deflates or waits
   // while the window is full.
   void Submit() {
     // The raw pointer is taken first because the move below empties filling_; inFlight_ keeps
@@ -212,18 +249,32 @@
     }
   }
 
-  // Writes the oldest piece when it is done (waiting for it when `wait`);
-  // false when it was not done.
+  // Writes the oldest piece when it is done; false when it was not done. With
+  // `wait` it sees to it that the piece gets done: it deflates queued pieces
+  // on this thread, and blocks only when none is left to take.
   bool WriteFront(bool wait) {
     Piece* front = inFlight_.front().get();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (wait) {
+    for (;;) {
+      Piece* piece = nullptr;
+      {
         // done is read under the lock because workers set it under the same lock.
-        finished_.wait(lock, [front] { return front->done; });
-      } else if (!front->done) {
-        return false;
-      }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!front->done && !wait) {
+          return false;
+        }
+        if (queue_.empty()) {
+          // An unfinished front piece is with a worker here, and only this thread adds to queue_,
+          // so no other work can turn up during the wait.
+          finished_.wait(lock, [front] { return front->done; });
+        }
+        if (front->done) {
+          break;
+        }
+        // The oldest queued piece, which is the front one itself if no worker has taken it.
+        piece = queue_.front();
+        queue_.pop_front();
+      }
+      Complete(deflater_, *piece);
     }
     if (front->failed) {
       throw ToolError("zlib failed while compressing");
@@ -241,12 +292,19 @@
     return true;
   }
 
+  // Deflates a piece taken from the queue and marks it done, on the thread that took it.
+  void Complete(PieceDeflater& deflater, Piece& piece) {
+    const bool ok = deflater.Deflate(piece);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      piece.failed = !ok;
+      piece.done = true;
+    }
+    finished_.notify_all();
+  }
+
   void Work() {
-    z_stream z{};
-    // Uses raw deflate (negative window bits) so that no piece carries a header or trailer of its
-    // own. A failed setup marks every piece this worker takes as failed, so the feeder never waits
-    // on it forever.
-    const bool ready = deflateInit2(&z, settings_.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    PieceDeflater deflater(settings_.level);
     for (;;) {
       Piece* piece = nullptr;
       {
@@ -260,16 +318,7 @@
         piece = queue_.front();
         queue_.pop_front();
       }
-      const bool ok = ready && DeflatePiece(z, *piece);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        piece->failed = !ok;
-        piece->done = true;
-      }
-      finished_.notify_all();
-    }
-    if (ready) {
-      deflateEnd(&z);
+      Complete(deflater, *piece);
     }
   }
 
@@ -291,10 +340,11 @@
   const DeflateSettings settings_;
   Sink sink_;
   Progress progress_;
-  // Replaced in the constructor by twice the thread count.
-  std::size_t window_ = 2;
+  // Replaced in the constructor by twice the thread count when there are workers.
+  std::size_t window_ = 1;
 
   // The feeding thread's own.
+  PieceDeflater deflater_{settings_.level};
   std::uint64_t fed_ = 0;
   std::uint64_t written_ = 0;
   std::uint32_t adler_ = 1;
@@ -308,7 +358,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable finished_;
-  std::deque<Piece*> queue_;  // waiting for a worker
+  std::deque<Piece*> queue_;  // waiting to be deflated, in input order
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
